The benchmarks that step a frame of the city block report one time, the mean over all iterations. The stated goal is a limit for one frame: at most 2 ms for a physics step and a crowd update together. A mean under 2 ms can still hide frames far above it, and those are what a player notices.

Please have the three frame benchmarks also report the median, the 99th percentile, the slowest frame and where in the run it fell. The combined benchmark should also say what share of frames exceeded 2 ms and how long the longest unbroken stretch of them was.

The three frame benchmarks all have the same shape. Each builds a `Block`, calls `block.engine->step(kFrame)` once per iteration, and then calls `report`, which adds counters for bodies, colliders, touching pairs and agents. The only timing figure they give is the time per iteration that the benchmark library works out, and that is the total time divided by the number of iterations.

The comment at the top of the file states the goal as a limit on one physics step and one crowd update together. That is a statement about a single frame, but the figure we compare with it is an average over the whole run. An average can meet a limit that many of its members break, so the benchmark cannot currently answer the question it was written for.

A worked example shows the gap. Take a run of 1000 frames in which 980 take 1.0 ms and 20 take 6.0 ms. The mean is 1.1 ms, and today that is the whole timing result, which looks comfortably inside 2 ms. In reality one frame in fifty takes three times the goal.

What I need is the time of each frame step, kept in order, and a few figures drawn from it once the loop has ended. A small class, `FrameTimes`, can do this: its `step` runs the engine step between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. The loops then call `times.step(*block.engine)`, so the work being measured is still exactly one `step(kFrame)` per iteration.

The library does let a benchmark register its own statistics, but as far as I know those are computed over repetitions of a whole run, and each repetition is already a mean. They would describe how the means vary and say nothing about single frames. Setting manual iteration times would not help either, because the library would still only sum them, and the main time column would change its meaning for anyone comparing with earlier results.

The extra cost inside the timed loop is two clock readings and one `push_back` per frame. Next to a frame step measured in fractions of a millisecond or more, that should be negligible. To keep vector growth out of the loop, the constructor reserves room for `state.max_iterations` entries before the loop starts. The second clock reading is taken before the `push_back`, so a frame's own stored time never includes the bookkeeping. Sorting and counting happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, which rounds up, and the result is the element at that rank minus one. With integers there is no rounding error that could push a rank one place too far. In the example of 1000 frames, the median is rank 500 and gives 1.0 ms, and the 99th percentile is rank 990. Ranks 981 to 1000 hold the slow frames, so it gives 6.0 ms.

The slowest frame needs its own figure, because the 99th percentile can miss it. If only 10 of the 1000 frames took 6.0 ms, rank 990 would be the last of the quick ones and `p99_ms` would read 1.0, while `worst_ms` would still read 6.0. I also want its position in the run, counted from 0. The block is built with a fixed seed of 42, so a spike that returns at the same position probably comes from the simulated scene, and one that wanders probably comes from the machine.

Comparing with the goal makes sense for one benchmark only. The 2 ms is a budget for physics and crowd together, so a share of frames over 2 ms in the run without walkers, or in the run with walkers alone, would look like a verdict while meaning very little. I therefore keep the goal figures in a separate function, `reportGoal`, and only `BM_PhysicsAndCrowdFrame` calls it. The other two get the median, the 99th percentile and the slowest frame.

The goal says at most 2 ms, so a frame of exactly 2.0 ms meets it, and only a strictly longer one counts as over. I report the share as a percentage, because the iteration count differs from machine to machine and a raw count would not compare. Next to it goes the longest unbroken stretch of such frames: twenty slow frames in a row are a visible stall, while twenty scattered ones are small hitches, and the share is 2 percent in both cases.

One limit has to be stated in the comments. The frame step also runs the components' own callbacks, as the comment on the combined benchmark already says, so the measured time is a little more than the physics step and the crowd update alone. A frame inside 2 ms therefore certainly meets the goal, while a frame slightly over it may not really break it. That errs on the strict side, and separating the parts would need timing hooks inside the engine, which is a different job.

Short runs have to work as well. The library usually starts with very few iterations and may run just one. With a single frame of 1.5 ms both ranks come to 1, so the median, the 99th percentile and the slowest frame all read 1.5, the position is 0, and the share and the stretch over the goal are both 0. If a run is skipped and no frame is stored, both reporting functions return before they touch an element or divide by the size.

The existing output stays as it is. `report` still fills the same population counters under the same names, and the main time column still covers the same engine step, plus the tiny cost of the clock. `report` gains a second parameter, so its three callers change with it. The new time and share counters carry their unit in the name, `_ms` or `_pct`, since a counter is printed as a bare number. Beyond that, the file needs the standard headers for the clock, the sorting and the vector.

There is no pass or fail here, and I do not want one, because timings on a loaded machine would make it unreliable. If someone were to pin this down with a test, the parts worth fixing are the arithmetic ones: the ranks for sizes 1, 100 and 1000, a frame of exactly the goal not being counted, and the stretch starting again from 0 after a frame within the goal. When reading a run, a quick sanity check is that the median never exceeds the 99th percentile, which in turn never exceeds the slowest frame.

@@ -1,12 +1,21 @@
 // Physics and navigation cost per 60 Hz frame in a busy city block: 30 cars on raycast wheels,
 // 300 loose dynamic bodies, 50 trigger volumes and a crowd of 300 walkers. The goal is at most
 // 2 ms for one physics step and one crowd update together, on one core.
+//
+// The goal is for each frame, so beside the mean time the frame benchmarks report the spread:
+// p50_ms, p99_ms, worst_ms and worst_frame (which measured frame that was, from 0). The one with
+// everything in the block adds over_goal_pct, the share of frames over the goal, and
+// over_goal_run, the most of them in a row.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchLoads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/navigation/NavigationWorld.h"
@@ -20,6 +29,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The goal for one physics step and one crowd update together, in milliseconds. A frame step
+/// also runs the components' callbacks, so a frame within this surely meets the goal.
+constexpr double kGoalMs = 2.0;
 
 /// A car as the vehicle package drives one: four suspension rays a step, spring and drive forces
 /// at the wheels.
@@ -111,7 +124,66 @@
     std::unique_ptr<rh::Engine> engine;
 };
 
-void report(benchmark::State& state) {
+/// The wall-clock time of every measured frame step, in the order they ran. The time the
+/// benchmark library prints is a mean over all of them, which hides a few slow frames among many
+/// quick ones.
+class FrameTimes {
+public:
+    /// Makes room for the whole run first, so that growing the list stays out of the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs one frame step and keeps how long it took.
+    void step(rh::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.step(kFrame);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    /// The median, the 99th percentile, and the slowest frame with its place in the run.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = nearestRank(sorted, 50);
+        state.counters["p99_ms"] = nearestRank(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin());
+    }
+
+    /// The share of frames that took longer than goalMs, and the longest run of them: a stall
+    /// and scattered hitches can have the same share.
+    void reportGoal(benchmark::State& state, double goalMs) const {
+        if (ms_.empty()) return;
+        std::size_t over = 0, run = 0, longestRun = 0;
+        for (const double ms : ms_) {
+            if (ms <= goalMs) {
+                run = 0;
+                continue;
+            }
+            ++over;
+            longestRun = std::max(longestRun, ++run);
+        }
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+        state.counters["over_goal_run"] = static_cast<double>(longestRun);
+    }
+
+private:
+    /// The smallest time that at least percent (1 to 100) of the sorted times do not exceed.
+    static double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+/// The spread of the frame times, and what the block held at the end of the run.
+void report(benchmark::State& state, const FrameTimes& times) {
+    times.report(state);
     const auto physics = rh::PhysicsWorld::current()->stats();
     const auto nav = rh::NavigationWorld::current()->stats();
     state.counters["bodies"] = physics.bodies;
@@ -124,24 +196,28 @@
 // callbacks) with everything in the block.
 void BM_PhysicsAndCrowdFrame(benchmark::State& state) {
     Block block({30, 300, 50, 300});
-    for (auto _ : state) block.engine->step(kFrame);
-    report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.step(*block.engine);
+    report(state, times);
+    times.reportGoal(state, kGoalMs);  // the goal is for both parts together, so only here
 }
 BENCHMARK(BM_PhysicsAndCrowdFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Physics alone: the cars, loose bodies and triggers, no walkers.
 void BM_PhysicsStep(benchmark::State& state) {
     Block block({30, 300, 50, 0});
-    for (auto _ : state) block.engine->step(kFrame);
-    report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.step(*block.engine);
+    report(state, times);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The crowd alone: 300 walkers on the block's mesh.
 void BM_CrowdUpdate(benchmark::State& state) {
     Block block({0, 0, 0, 300});
-    for (auto _ : state) block.engine->step(kFrame);
-    report(state);
+    FrameTimes times(state);
+    for (auto _ : state) times.step(*block.engine);
+    report(state, times);
 }
 BENCHMARK(BM_CrowdUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
